The benchmark program should not publish figures for work that did not happen. Today a ledger save or load that fails is timed like a good one, a folder listing that comes back empty still passes the "nothing due" check, and the program exits with 0 even after it complains on stderr. Failed work is usually fast, so a breakage can look like an improvement. When the listing, ledger or ride summary work goes wrong, print the reason on stderr instead of the affected figures, still run the other measurements, and exit with 1. Names and format of good figures stay.

The program times work and prints medians, but it hardly asks whether the work took place. In `ledgerLoadSave` the first `ledger.save(path)` is cast to void, and so are the results of the timed loads and saves. In `listAndSelect` the results of opening, writing and resizing the files are ignored. `main` then returns 0 in all cases. The common cause is that no measurement can tell `main` that it failed, and the ledger one does not notice failure at all.

The ledger case is the clearest. `Ledger::load` gives an empty ledger whatever went wrong, so its result alone does not reveal an error. Suppose the initial save fails because the folder cannot be written. At present the fifteen loads then time a file that is not there, and `ledger_load_10k_ms` comes out as a very small number. A reader would take that for a great improvement. With the change, the same failure prints the figure's name and the system's reason on stderr, prints neither ledger figure, and leads to exit status 1.

The path used there is `Velotta/sent.json` inside a fresh temporary folder, so the `Velotta` folder does not exist at first. `save` probably creates it, but its declaration does not promise that, whereas `Ledger::makeFolder` does. I call `makeFolder` first. It runs before any timing, and it makes the measurement independent of the answer. If the temporary folder itself could not be made, I report its `errorString` and do not pass on an empty path.

For the load I compare `entries().size()` with `files` inside the timed lambda. This is a constant-time read of a hash size, so it should not affect a figure that covers parsing 10,000 entries. I considered comparing the loaded ledger with the original by `==`, but that walks every entry. It would have to stay outside the timer or it would distort the figure. The count is enough to separate a ledger that loaded from an empty one.

The listing has a check today, but a weak one. `selected` must be 0, and 0 is also what an empty listing gives. If `ReadyFiles::list` returned an empty list, `toSend` would select nothing from it, the check would pass, and the ratio would look excellent. If `list` returned nothing at all, `*listed` would dereference an empty optional. The new lambda requires a listing of exactly `files` entries before it goes on to select, so both cases clear `whole`.

There is a second gap in the same check: `selected` is overwritten on every run, so only the last run counts. If one run selects 3 files and the last selects 0, the present code says nothing. I keep the maximum over the runs, so that example gives "expected nothing due, got 3" and no list figures. The wording of that message stays, but it now has the figure's name in front, as every failure message does.

The floor needs the same treatment, because a ratio is only as good as its denominator. `readAndStat` passes the result of `opendir` straight to `readdir`, and it ignores what `fstatat` returns. I add a test for a null `DIR*` and count the regular files that were stat'ed. The count must equal `files`, and `S_ISREG` keeps the two dot entries out of it. Two comparisons and one addition per entry are small next to a system call, so the floor keeps its meaning. Its comment has to change, since it says nothing else is done.

`readInChunks` is similar. If `open` fails, `read` on the bad descriptor returns -1, the loop ends at once, and the function returns 0. The present caller adds the totals of all runs and objects only if the sum is 0, so a single failed or short read goes unnoticed. I let the function return -1 when the last `read` failed, and the caller compares each result with the size of the ride it wrote. A separate test after `open` is not needed, because the failing `read` already covers it.

The order of events in `pairedRatio` also has to change. It prints the ratio line itself, before its caller has looked at whether the runs were sound. Withholding a bad ratio is impossible while measuring and printing are one step. I therefore split it: `measurePairs` returns the two medians and the sorted ratios in a small `Paired` struct, and `reportPairs` prints the ratio line followed by the two millisecond figures. The format string is the same, and the three lines come out in the same order as now.

I considered stopping at the first failure with `qFatal` or an assertion. An assertion disappears in a release build, which is the build one benchmarks, and aborting would lose the figures of measurements unrelated to the failure. Each measurement instead returns a bool, and `main` combines them as `ledgerLoadSave() && sound`, with the call on the left so that it always runs. A global failure flag would also work, but return values make it obvious which function can fail.

Setup goes through one helper, `writeFile`, because the listing and the ride summary both create files and both ignore errors today. It opens, writes, flushes and then resizes, and returns the file's `errorString` if any step fails. Flushing matters because a full disk may only show up when the buffered bytes reach the system. For the listing, the resize from 64 bytes to `4096 + i` leaves a hole, as it does now. For the ride, the size equals the number of bytes written, so the resize changes nothing.

`summariseRide` today builds the ride as a temporary, which is freed before the timing starts. I want its size for the comparison, but not 15 MiB held in memory while the runs go on. The ride therefore stays in its own block, and only `size` outlives it. The check on `averageWatts == 212` is already accumulated over all runs and stays as it is, but when it fails the figures are now withheld as well.

`uploadBody` stays outside this scheme. It is called without a result and is probably defined in its own source file, so `main` cannot learn from it whether its work was sound. I say so in the opening comment, so that nobody reads exit status 0 as covering the upload figures. It still runs after the other three, even when one of them has failed.

A manual check should pin down both directions. A normal run must print the same figure names in the same order and exit with 0. With the temporary directory pointed at a place that cannot be written, all three measurements in this file should name a figure and a reason on stderr, print nothing on stdout, and give exit status 1. A script that reads stdout must be ready for missing figures in that case, which is the intended signal.

@@ -1,4 +1,6 @@
 // Prints one line per figure: "name value unit". Each figure is the median of several runs.
+// Work that did not do what its figure says gives no figure but the reason on stderr, and the exit
+// status is then 1 (uploadBody's figures aside: it tells main nothing).
 #include "core/ledger.h"
 #include "core/readyfiles.h"
 #include "core/ridesummaries.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,10 +49,31 @@
     std::fflush(stdout);
 }
 
-// The work against its floor, the two alternating so both see the same state of the machine: prints
-// name with the median ratio of 21 pairs, the lowest and the highest; gives the two medians.
-std::pair<double, double> pairedRatio(const char* name, const std::function<void()>& floor,
-                                      const std::function<void()>& work) {
+// Says on stderr why name has no figure; gives false, for the measurement to return.
+bool failed(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// Makes a file of size bytes, the given ones first and a hole after them; on failure the reason.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.resize(size)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+struct Paired {
+    double floorMs = 0; // the medians
+    double workMs = 0;
+    std::vector<double> ratios; // work / floor of each pair, sorted
+};
+
+// The work against its floor, 21 pairs, the two alternating so both see the same state of the machine.
+// Prints nothing: the caller reports the pairs once it knows that every run did its work.
+Paired measurePairs(const std::function<void()>& floor, const std::function<void()>& work) {
     std::vector<double> floors;
     std::vector<double> works;
     std::vector<double> ratios;
@@ -61,10 +85,16 @@
     std::sort(floors.begin(), floors.end());
     std::sort(works.begin(), works.end());
     std::sort(ratios.begin(), ratios.end());
+    return {floors[floors.size() / 2], works[works.size() / 2], ratios};
+}
+
+// Prints name with the median ratio, the lowest and the highest, then the two medians.
+void reportPairs(const char* name, const Paired& pairs, const char* floorName, const char* workName) {
+    const std::vector<double>& ratios = pairs.ratios;
     std::printf("%s %.3f ratio (%.3f - %.3f, %zu pairs)\n", name, ratios[ratios.size() / 2], ratios.front(),
                 ratios.back(), ratios.size());
-    std::fflush(stdout);
-    return {floors[floors.size() / 2], works[works.size() / 2]};
+    report(floorName, pairs.floorMs, "ms");
+    report(workName, pairs.workMs, "ms");
 }
 
 Ledger allSent() {
@@ -75,47 +105,82 @@
     return ledger;
 }
 
-void listAndSelect() {
+bool listAndSelect() {
     QTemporaryDir dir;
     const QByteArray bytes(64, 'x');
     for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(rideName(i)));
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.resize(4096 + i); // sparse: the size is what counts
+        // Sparse: the size is what counts.
+        if (const auto reason = writeFile(dir.filePath(rideName(i)), bytes, 4096 + i)) {
+            return failed("list_select_10k_vs_floor", *reason);
+        }
     }
     const Ledger ledger = allSent();
-    qsizetype selected = -1;
+    bool whole = true;      // every run, the floor's too, found all the files
+    qsizetype selected = 0; // the most any run found due
     const auto listAndSelect = [&] {
         const auto listed = ReadyFiles::list(dir.path());
-        selected = ReadyFiles::toSend(*listed, now + 3600, ledger).size();
-    };
-    // The floor: the same folder read and stat'ed with nothing else done, to tell our cost from the
+        whole = listed && listed->size() == files && whole;
+        if (whole) {
+            selected = std::max(selected, ReadyFiles::toSend(*listed, now + 3600, ledger).size());
+        }
+    };
+    // The floor: the same folder read and stat'ed, its files only counted, to tell our cost from the
     // disk's.
     const QByteArray path = QFile::encodeName(dir.path());
     const auto readAndStat = [&] {
         DIR* d = ::opendir(path.constData());
+        if (!d) {
+            whole = false;
+            return;
+        }
         struct stat info {};
+        qsizetype seen = 0;
         while (const dirent* entry = ::readdir(d)) {
-            ::fstatat(::dirfd(d), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+            if (::fstatat(::dirfd(d), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+                ++seen;
+            }
         }
         ::closedir(d);
-    };
-    const auto [floorMs, listMs] = pairedRatio("list_select_10k_vs_floor", readAndStat, listAndSelect);
+        whole = seen == files && whole;
+    };
+    const Paired pairs = measurePairs(readAndStat, listAndSelect);
+    if (!whole) {
+        return failed("list_select_10k_vs_floor", QStringLiteral("a run did not find all the files"));
+    }
     if (selected != 0) {
-        std::fprintf(stderr, "expected nothing due, got %lld\n", static_cast<long long>(selected));
-    }
-    report("list_floor_10k_ms", floorMs, "ms");
-    report("list_select_10k_ms", listMs, "ms");
-}
-
-void ledgerLoadSave() {
+        return failed("list_select_10k_vs_floor", QStringLiteral("expected nothing due, got %1").arg(selected));
+    }
+    reportPairs("list_select_10k_vs_floor", pairs, "list_floor_10k_ms", "list_select_10k_ms");
+    return true;
+}
+
+bool ledgerLoadSave() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Velotta/sent.json");
     const Ledger ledger = allSent();
-    (void)ledger.save(path);
-    report("ledger_load_10k_ms", medianMs(15, [&] { (void)Ledger::load(path); }), "ms");
-    report("ledger_save_10k_ms", medianMs(15, [&] { (void)ledger.save(path); }), "ms");
+    // A load or a save that fails is a quick one: the figures count only when every run did its work.
+    std::optional<QString> reason = dir.isValid() ? Ledger::makeFolder(path) : dir.errorString();
+    const auto save = [&] {
+        if (!reason) {
+            reason = ledger.save(path);
+        }
+    };
+    save();
+    if (reason) {
+        return failed("ledger_load_10k_ms", *reason);
+    }
+    bool whole = true;
+    const double loadMs = medianMs(15, [&] { whole = Ledger::load(path).entries().size() == files && whole; });
+    if (!whole) {
+        return failed("ledger_load_10k_ms", QStringLiteral("the ledger did not load as saved"));
+    }
+    report("ledger_load_10k_ms", loadMs, "ms");
+    const double saveMs = medianMs(15, save);
+    if (reason) {
+        return failed("ledger_save_10k_ms", *reason);
+    }
+    report("ledger_save_10k_ms", saveMs, "ms");
+    return true;
 }
 
 // A ride of about 15 MiB as a trainer app records it: one record message a second (time, position,
@@ -162,39 +227,47 @@
 }
 
 // The floor: the file's bytes read the cheapest way, in the chunks the summary reads it in, nothing kept.
+// Gives how many there were, or -1 when the file could not be opened or read to its end.
 qint64 readInChunks(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     std::vector<char> chunk(256 * 1024);
     qint64 total = 0;
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
         total += n;
     }
     ::close(fd);
-    return total;
-}
-
-void summariseRide() {
+    return n < 0 ? -1 : total;
+}
+
+bool summariseRide() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.fit"));
+    qint64 size = 0;
     {
-        QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(longRide());
+        const QByteArray ride = longRide();
+        size = ride.size();
+        if (const auto reason = writeFile(path, ride, size)) {
+            return failed("ride_summary_15mib_vs_read", *reason);
+        }
     }
     const QByteArray rawPath = QFile::encodeName(path);
-    qint64 size = 0;
-    const auto read = [&] { size += readInChunks(rawPath); };
+    bool whole = true;
+    const auto read = [&] { whole = readInChunks(rawPath) == size && whole; };
     bool sound = true;
     const auto summarise = [&] {
         const auto summary = RideSummaries::summariseFile(rawPath);
         sound = summary && summary->averageWatts == 212 && sound;
     };
-    const auto [readMs, summaryMs] = pairedRatio("ride_summary_15mib_vs_read", read, summarise);
-    if (!sound || size == 0) {
-        std::fprintf(stderr, "the long ride did not summarise as written\n");
-    }
-    report("ride_read_15mib_ms", readMs, "ms");
-    report("ride_summary_15mib_ms", summaryMs, "ms");
+    const Paired pairs = measurePairs(read, summarise);
+    if (!whole) {
+        return failed("ride_summary_15mib_vs_read", QStringLiteral("the long ride did not read back whole"));
+    }
+    if (!sound) {
+        return failed("ride_summary_15mib_vs_read", QStringLiteral("the long ride did not summarise as written"));
+    }
+    reportPairs("ride_summary_15mib_vs_read", pairs, "ride_read_15mib_ms", "ride_summary_15mib_ms");
+    return true;
 }
 
 } // namespace
@@ -205,11 +278,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    listAndSelect();
-    ledgerLoadSave();
-    summariseRide();
+    // Each runs whatever became of the ones before it.
+    bool sound = listAndSelect();
+    sound = ledgerLoadSave() && sound;
+    sound = summariseRide() && sound;
 #ifdef VELOTTA_BENCH_BACKEND
     uploadBody();
 #endif
-    return 0;
-}
+    return sound ? 0 : 1;
+}
